Several save controller tests check whether the save file is there after a write that may run in the background. Each of them must first wait for the writer by hand, and the auto-save test repeats the same three-step sequence five times. If the wait is forgotten, a check that no file was written can pass merely because it looks too early. Please make waiting part of these existence checks, and remove the repetition from the auto-save test so that its timing is easy to read. Every present check, frame count and failure message must stay.

The rule at the top of the file is that WaitForWrites must come before a look at the file after a threaded save. The tests that ask whether the file exists follow it by hand, with a call to SaveController::WaitForWrites() directly above an EXPECT on fs::exists(SavePath()). That pair stands eight times in four tests: once each in the focus, nothing-marked and deletion tests, and five times in the auto-save test.

The repetition matters because of how a missing wait fails. Six of the eight checks expect that no file is there. If such a check runs while a write is still pending, fs::exists returns false and the test passes, although the controller has wrongly queued a save. Nothing in the check itself shows that the wait has been left out. The comment in the deletion test already warns of this when it says that the check must not pass just by being early.

I therefore want the wait and the look to be one operation. A fixture member, SaveFileExistsAfterWrites, calls WaitForWrites and returns fs::exists(SavePath()). WaitForWrites blocks until every save handed to the background writer is on disk or has failed, so the answer describes the settled state. When nothing is queued there is nothing to wait for, and the helper is then just the plain existence check.

I return a bool and leave the EXPECT in the test. A helper that asserts internally would report its own line on failure, and the auto-save test could no longer stream "nothing was marked" or "no game time passed" into its checks. With a bool, each EXPECT_FALSE and EXPECT_TRUE keeps its place and its message. The macros evaluate their argument once, so a wait inside the argument happens once per check.

I considered giving the same treatment to tests that read JSON from the file after a threaded save. The risk is different there. A read that comes too early finds no text or an older value, so a comparison with the expected text most likely fails visibly. The silent pass belongs to the checks for absence, so I keep the helper to existence. I also leave SavePath and fs::exists available, because a test that saves synchronously has no reason to wait.

The auto-save test has a second layer of repetition. Each of its five steps calls Engine::PlayerLoop::Advance(0.1f, n), waits and then checks. What differs between the steps is the frame count and the expected answer, and both are buried among identical lines. A local lambda, fileExistsAfter, takes the frame count, advances by frames of 0.1 seconds and returns SaveFileExistsAfterWrites(). I keep it inside the test, since the frame length of 0.1 belongs to this test's arithmetic and not to the fixture.

The first two steps show that the behaviour is the same. Today the test advances 15 frames, which is 1.5 seconds against a period of 2, then waits and expects false. It advances 6 more frames to reach 2.1 seconds, waits and expects true. With the lambda, fileExistsAfter(15) has to give false and fileExistsAfter(6) has to give true, after the same calls in the same order. The counts add up across calls, because the lambda only advances the clock and resets nothing. The comment about 1.5 and 2.1 seconds therefore still holds.

The later steps depend on what happens between the checks, so those statements stay where they are. The file is removed before the 25 frames in which nothing is marked. The time scale becomes 0 and the save is marked before the 50 frames that add no game time. The scale returns to 1 before the last 25 frames, which must bring the file back. That last step relies on the mark set while time stood still, so neither the mark nor the order of the calls may move.

The nothing-marked test needs some care, because its wait serves two checks. After Save(false, false) and Save(false, true), it expects no file and also an empty log. A background write could log its result late, so the log must be read after the wait too. The existence check comes first and contains the wait, so the order is right, but this is no longer obvious from the test. I add a comment there, so that nobody swaps the two lines later.

No new test is needed, since this only reshapes how existing checks are expressed. What they must go on pinning down is the expected answer at each of the eight points, with the same frame counts of 15, 6, 25, 50 and 25. In the deletion test, the comment about giving a surviving write time to finish now has to say that the check itself does the waiting. The note at the top of the file should also name the helper, so that whoever writes the next existence check finds it.

@@ -4,7 +4,7 @@
  * argument of Save forces a write even when nothing is marked, and the second moves the write to
  * another thread. The controller is static, so its state lasts until it is unloaded, and Restart
  * stands for the next run of the game. After a threaded save, WaitForWrites must come before a
- * look at the file.
+ * look at the file. SaveFileExistsAfterWrites does both for checks of whether the file is there.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
         // stored as {"value":12}.
         WriteContainers({{KeyHash::Of("level_number"), R"({"value":)" + std::to_string(value) + "}", true}});
     }
+    // Whether the save file is there once no write is pending. A check that no file was written
+    // would pass by mistake if it looked while the writer was still busy, so the wait is part of
+    // the question.
+    bool SaveFileExistsAfterWrites() const {
+        SaveController::WaitForWrites();
+        return fs::exists(SavePath());
+    }
     // Subscribe before Init, because the event is raised while Init loads the save.
     void CountLoadedEvents() {
         SaveController::OnSaveLoaded().Subscribe([this] { ++loadedEvents; });
@@ -87,8 +94,7 @@
     // not to a lack of changes.
     SaveController::MarkAsSaveIsRequired();
     Engine::PlayerLoop::SendApplicationFocus(true);
-    SaveController::WaitForWrites();
-    EXPECT_FALSE(fs::exists(SavePath()));
+    EXPECT_FALSE(SaveFileExistsAfterWrites());
 }
 
 TEST_F(SaveControllerTest, AKeyGivesTheSameLiveObjectAllRunAndNamesMapToTheirHash) {
@@ -110,8 +116,8 @@
     log.Clear();
     SaveController::Save(false, false);
     SaveController::Save(false, true);
-    SaveController::WaitForWrites();
-    EXPECT_FALSE(fs::exists(SavePath()));
+    // The file comes first: its check waits for the writer, which could otherwise still log.
+    EXPECT_FALSE(SaveFileExistsAfterWrites());
     EXPECT_TRUE(log.Entries().empty());
 
     // A save without threads is finished when the call returns, so the file can be read without
@@ -243,34 +249,31 @@
 
 TEST_F(SaveControllerTest, AutoSaveWritesEveryPeriodOfScaledTimeWhenSomethingChanged) {
     SaveController::Init(2.0f, false, 0.0f);
+    // Runs that many more frames of 0.1 seconds, then tells whether the file is there. The frames
+    // of successive calls add up.
+    const auto fileExistsAfter = [this](int frames) {
+        Engine::PlayerLoop::Advance(0.1f, frames);
+        return SaveFileExistsAfterWrites();
+    };
+
     SaveController::MarkAsSaveIsRequired();
     // The period is 2 seconds. Fifteen frames of 0.1 reach 1.5 seconds, too early for a save, and
     // the six after them reach 2.1.
-    Engine::PlayerLoop::Advance(0.1f, 15);
-    SaveController::WaitForWrites();
-    EXPECT_FALSE(fs::exists(SavePath()));
-    Engine::PlayerLoop::Advance(0.1f, 6);
-    SaveController::WaitForWrites();
-    EXPECT_TRUE(fs::exists(SavePath()));
+    EXPECT_FALSE(fileExistsAfter(15));
+    EXPECT_TRUE(fileExistsAfter(6));
 
     // With the file removed, its return is proof of a new write. The 25 frames cover 2.5 seconds,
     // more than a full period.
     fs::remove(SavePath());
-    Engine::PlayerLoop::Advance(0.1f, 25);
-    SaveController::WaitForWrites();
-    EXPECT_FALSE(fs::exists(SavePath())) << "nothing was marked";
+    EXPECT_FALSE(fileExistsAfter(25)) << "nothing was marked";
 
     // At time scale 0, fifty frames add no game time, so the auto save must not fire although a
     // change is marked.
     Engine::Time::SetTimeScale(0.0f);
     SaveController::MarkAsSaveIsRequired();
-    Engine::PlayerLoop::Advance(0.1f, 50);
-    SaveController::WaitForWrites();
-    EXPECT_FALSE(fs::exists(SavePath())) << "no game time passed";
+    EXPECT_FALSE(fileExistsAfter(50)) << "no game time passed";
     Engine::Time::SetTimeScale(1.0f);
-    Engine::PlayerLoop::Advance(0.1f, 25);
-    SaveController::WaitForWrites();
-    EXPECT_TRUE(fs::exists(SavePath()));
+    EXPECT_TRUE(fileExistsAfter(25));
 }
 
 class SaveWriteFailureTest : public SaveControllerTest, public ::testing::WithParamInterface<bool> {};
@@ -407,9 +410,8 @@
     // bring it back, so the deletion has to deal with the queue as well.
     SaveController::Save(true, true);
     SaveController::DeleteSaveFile();
-    // Gives a surviving write time to finish, so that the check cannot pass just by being early.
-    SaveController::WaitForWrites();
-    EXPECT_FALSE(fs::exists(SavePath()));
+    // The check waits for a surviving write to finish, so it cannot pass just by being early.
+    EXPECT_FALSE(SaveFileExistsAfterWrites());
 }
 
 TEST_F(SaveControllerTest, InitCreatesThePersistentCallbackObjectAndUnloadRemovesIt) {
